Repeated runs only work for a single song, and their results mislead. Each run of a song counts as a song in the "right top result" line, and the same wrong choice is listed once per run. The catalog cannot be repeated at all, and when no run is answered the time goal is reported as met.

Let "-" (or an empty id) with TIMES repeat every song that has a right video. Summarise repeated runs per song, count a song as right only if every run was, and show how much rounds differ. Single-run figures stay as they are.

The argument handling accepts a song id and a count, but the count only matters when an id is given. The loop goes over catalog.songs.size() * times positions, and its condition skips every position from catalog.songs.size() on when `only` is empty. An empty id with TIMES of 5 therefore runs each song once, silently. A whole-catalog figure can only be repeated by starting the program again and comparing the printouts by hand.

The single-song case does repeat, but its totals treat a run as if it were a song. The loop does ++songs for every entry of `done`, and it pushes one line into `wrong` for every run that went wrong. Suppose a song is run five times and three runs choose the right video. The present output says "right top result: 3 of 5 songs (60%)", although one song was tested, and then prints two lines about the wrong choice, identical if both runs chose the same upload on the same site.

The closing verdict has a different fault. A run's ratio is kept only if run.info_ms > 0, and `median` returns 0 for an empty vector. If no run gets its INFO 1.0, or the id matches no song, median_ratio is 0, the test median_ratio <= 1.0 holds, and the program prints "median 0.00x" with "met". That is the worst possible moment to report success, so the verdict needs a branch for having nothing to judge.

For selecting the whole catalog I use "-" as the id, because the count is the third argument and something has to stand in the second place. An empty id already means every song in the present condition, so I keep that meaning and let it honour TIMES too. The condition then reduces to skipping a song when a particular id was asked for and this one differs. Without a second argument `times` is 1, so the plain invocation still covers each song once. A catalog song whose id is literally "-" could no longer be picked alone, which is probably no loss.

The loop already takes the index as n % catalog.songs.size(), so repeated positions come in rounds rather than as five consecutive runs of one song. I keep that order on purpose: a slow spell of the machine then touches several songs once instead of spoiling all the runs of one. It also gives me the round number for free, as n / catalog.songs.size(), and I store it with each run.

The per-run bookkeeping moves out of main. `Outcome` replaces the local `Done` and holds the round, the song, the `Run`, both floors, the chosen video and whether it was right. `by_song` then gathers the outcomes into one `SongSummary` per song, in the order the songs were first run. I prefer this to adding more counters in the printing loop, because that loop sees one run at a time, while a song's spread and its set of top results are only known once all its runs are in.

A song now counts as right only when s.right == s.runs. The alternative is a majority, but the goal printed next to the figure is 100%, and a song that picks the wrong upload in two runs out of five does not meet it. For the example above the line becomes "right top result: 0 of 1 songs (0%)", followed by "right in 3 of 5 runs; songs whose top result changed between runs: 1". If both failures chose the same upload on the same site, they share one line ending in "(2 of 5 runs)".

With a single run per song these figures agree with the present ones. s.right == s.runs then means that the one run was right, so the count and percentage are unchanged. The extra line about runs is printed only when there are more runs than songs, and the suffix with the number of runs only when s.runs is above 1. The wrong-result lines keep their wording and order, because the summaries follow the order of the runs.

Top results are grouped by the `Video` pointer, not by `upload`. The same upload listed on two sites counts as two different top results, since arriving from another site is a real change in what the job did. Rightness still compares `upload`, so a song can be right in every run and still be counted as changing. A run that chose nothing has a null pointer, which forms its own group and appears as "-" in the summary and as "nothing" in the list of wrong results.

For the verdict I take the median of each song's ratios and then the median of those over the songs. Pooling every run would give less weight to a song whose runs often go unanswered, and those are probably the troublesome ones. For the two invocations that work today the result is the same number: one song repeated has a single median, which is the median of its runs, and a catalog run once has one ratio per song. The figure with the first pass at 100 ms is treated the same way.

A median from one sitting does not say whether a small difference between two builds means anything. So with more than one answered round I also print the lowest and the highest round median. If three rounds of one song give ratios of 1.04, 0.98 and 1.10, the verdict reports 1.04x and NOT met, and the line above it says from 0.98x to 1.10x over 3 rounds. The reader can see that 1.04 lies well inside the noise. A small helper, `range_of`, serves both this line and the least and most columns of the summary.

Unanswered runs need care in the summary table. Taking the minimum and maximum of an empty vector would dereference an end iterator, so a song without any INFO 1.0 gets a text across those columns instead of figures. SONG 1.0 times are collected separately under song_ms > 0, because a run can have the first answer and lack the second; its column falls back to "-". The row printed for each individual run keeps its present format, including the -1 for a missing answer.

If nothing is answered at all, the verdict says so and ends in "NOT met". An id that matches no song takes the same path with zero runs: the right-result line prints 0 of 0 songs, and its percentage still avoids the division by zero. I leave the exit code at 0 in these cases, as it is now when a goal is missed. Anyone scripting around this program would read the final line.

The grouping is what a test should pin down. Five outcomes for one song, three of them right, should give one summary with five runs, three right and two groups of top results, and a list of outcomes without answers must never lead to "met". Beyond that, a run without a second argument should print the same table columns and closing lines as before whenever at least one song is answered, and "-" with TIMES of 2 should give each eligible song exactly two rows in the table of individual runs.

@@ -1,8 +1,13 @@
 // The song job against the sandbox world: for every song with a right video, the time from
 // starting trawlex with job "3" to its "INFO 1.0" answer next to the floor the stop rules allow
 // for that song, the time to "SONG 1.0", and whether the top result is the right video.
-// songjob_bench CATALOG [SONG_ID [TIMES]], run from the ready-to-run tree with
-// QUAVERLY_CONNECT_TO set; with a song id, that song alone, TIMES times (1).
+// songjob_bench CATALOG [SONG_ID|- [TIMES]], run from the ready-to-run tree with
+// QUAVERLY_CONNECT_TO set; with a song id, that song alone, TIMES times (1); with "-", every
+// song with a right video, TIMES times, in rounds (each song once, then each once more), so that
+// a slow spell of the machine falls on several songs and not on all the runs of one.
+//
+// Repeated runs are summed up per song: a song is right when every run of it was, and the
+// verdict is the median over the songs of each song's median ratio.
 //
 // The floor of a song is the time the job would need if every site answered at once and only
 // the agent's own steps cost time: the agent's start-up (measured on the run itself: the moment
@@ -25,7 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/media/media_probe.h"
@@ -53,6 +60,12 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest and the largest of the figures; there must be at least one.
+std::pair<double, double> range_of(const std::vector<double>& v) {
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  return {*least, *most};
 }
 
 struct Run {
@@ -190,14 +203,158 @@
   return "the order of arrival decided";
 }
 
+// One run of a song and what it came to.
+struct Outcome {
+  size_t round;  // from 0
+  size_t song;   // index into Catalog::songs
+  Run run;
+  double floor = 0;               // ms, with the first pass at 150 ms
+  double first_floor = 0;         // ms, with the first pass at 100 ms
+  const Video* chosen = nullptr;  // the top result; null: none
+  bool right = false;
+};
+
+// The runs of one song together.
+struct SongSummary {
+  size_t song = 0;  // index into Catalog::songs
+  int runs = 0;
+  int right = 0;  // runs whose top result was the right video
+  std::vector<double> floors, infos, ratios, first_ratios;  // of the runs with an INFO 1.0
+  std::vector<double> songs;                                // of the runs with a SONG 1.0
+  // Every top result (null: none) with the number of runs that chose it, the first seen first.
+  std::vector<std::pair<const Video*, int>> tops;
+};
+
+// The outcomes gathered per song, in the order the songs were first run.
+std::vector<SongSummary> by_song(const std::vector<Outcome>& outcomes) {
+  std::vector<SongSummary> summaries;
+  for (const Outcome& o : outcomes) {
+    auto s = std::find_if(summaries.begin(), summaries.end(),
+                          [&o](const SongSummary& known) { return known.song == o.song; });
+    if (s == summaries.end()) {
+      s = summaries.insert(s, SongSummary());
+      s->song = o.song;
+    }
+    ++s->runs;
+    if (o.right) ++s->right;
+    if (o.run.info_ms > 0) {
+      s->floors.push_back(o.floor);
+      s->infos.push_back(o.run.info_ms);
+      s->ratios.push_back(o.run.info_ms / o.floor);
+      s->first_ratios.push_back(o.run.info_ms / o.first_floor);
+    }
+    if (o.run.song_ms > 0) s->songs.push_back(o.run.song_ms);
+    auto top = std::find_if(s->tops.begin(), s->tops.end(),
+                            [&o](const auto& known) { return known.first == o.chosen; });
+    if (top == s->tops.end()) top = s->tops.emplace(top, o.chosen, 0);
+    ++top->second;
+  }
+  return summaries;
+}
+
+// One row per song: medians over its runs, the least and the most time to INFO 1.0, and how
+// often each top result came.
+void print_summaries(const Catalog& catalog, const std::vector<SongSummary>& summaries) {
+  std::printf("\n%-5s %-40s %8s %8s %8s %8s %6s %8s %7s  %s\n", "song", "median of its runs",
+              "floor", "INFO", "least", "most", "x", "SONG", "right", "top results");
+  for (const SongSummary& s : summaries) {
+    const Song& song = catalog.songs[s.song];
+    std::printf("%-5s %-40.40s ", song.id.c_str(), (song.artist + " - " + song.title).c_str());
+    if (s.infos.empty()) {
+      std::printf("%42s ", "no INFO 1.0");
+    } else {
+      const auto [least, most] = range_of(s.infos);
+      std::printf("%6.0fms %6.0fms %6.0fms %6.0fms %6.2f ", median(s.floors), median(s.infos),
+                  least, most, median(s.ratios));
+    }
+    if (s.songs.empty()) {
+      std::printf("%8s ", "-");
+    } else {
+      std::printf("%6.0fms ", median(s.songs));
+    }
+    std::string tops;
+    for (const auto& [video, count] : s.tops) {
+      tops += (tops.empty() ? "" : ", ") + (video ? video->id : std::string("-")) + " x" +
+              std::to_string(count);
+    }
+    std::printf("%7s  %s\n", (std::to_string(s.right) + "/" + std::to_string(s.runs)).c_str(),
+                tops.c_str());
+  }
+}
+
+// How many songs got their right video in every run, and a line for each wrong top result.
+void print_right(const Catalog& catalog, const std::vector<SongSummary>& summaries) {
+  const int songs = static_cast<int>(summaries.size());
+  int right = 0, runs = 0, right_runs = 0, changing = 0;
+  for (const SongSummary& s : summaries) {
+    if (s.right == s.runs) ++right;
+    if (s.tops.size() > 1) ++changing;
+    runs += s.runs;
+    right_runs += s.right;
+  }
+  std::printf("\nright top result: %d of %d songs (%.0f%%); goal 100%%\n", right, songs,
+              songs ? 100.0 * right / songs : 0.0);
+  if (runs > songs) {
+    std::printf("right in %d of %d runs; songs whose top result changed between runs: %d\n",
+                right_runs, runs, changing);
+  }
+  for (const SongSummary& s : summaries) {
+    const Song& song = catalog.songs[s.song];
+    const Video& labelled = *right_video(catalog, s.song);
+    for (const auto& [video, count] : s.tops) {
+      if (video && video->upload == labelled.upload) continue;
+      std::string line = song.id + " " + song.artist + " - " + song.title + ": " +
+                         (video ? video->id : std::string("nothing")) + " instead of " +
+                         labelled.id + "; " + reason(song, video, labelled);
+      if (s.runs > 1) {
+        line += " (" + std::to_string(count) + " of " + std::to_string(s.runs) + " runs)";
+      }
+      std::printf("  %s\n", line.c_str());
+    }
+  }
+}
+
+// The times against their floors: every song weighs the same, however many runs it had.
+void print_verdict(const std::vector<Outcome>& outcomes,
+                   const std::vector<SongSummary>& summaries) {
+  std::vector<double> ratios, first_ratios;
+  for (const SongSummary& s : summaries) {
+    if (s.ratios.empty()) continue;
+    ratios.push_back(median(s.ratios));
+    first_ratios.push_back(median(s.first_ratios));
+  }
+  if (ratios.empty()) {
+    std::printf("time to INFO 1.0 against its floor: no run was answered; goal: 1.0x at most -> "
+                "NOT met\n");
+    return;
+  }
+  std::map<size_t, std::vector<double>> rounds;
+  for (const Outcome& o : outcomes) {
+    if (o.run.info_ms > 0) rounds[o.round].push_back(o.run.info_ms / o.floor);
+  }
+  std::vector<double> round_medians;
+  for (const auto& [round, figures] : rounds) round_medians.push_back(median(figures));
+  std::printf("against the floor with the first pass at 100 ms: median %.2fx\n",
+              median(first_ratios));
+  if (round_medians.size() > 1) {
+    const auto [least, most] = range_of(round_medians);
+    std::printf("median of a single round: from %.2fx to %.2fx over %zu rounds\n", least, most,
+                round_medians.size());
+  }
+  const double median_ratio = median(ratios);
+  std::printf("time to INFO 1.0 against its floor: median %.2fx; goal: 1.0x at most -> %s\n",
+              median_ratio, median_ratio <= 1.0 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: songjob_bench CATALOG [SONG_ID [TIMES]]\n");
+    std::fprintf(stderr, "usage: songjob_bench CATALOG [SONG_ID|- [TIMES]]\n");
     return 2;
   }
   const std::string only = argc > 2 ? argv[2] : "";
+  const bool every_song = only.empty() || only == "-";
   const int times = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   Catalog catalog;
   std::string error;
@@ -223,21 +380,17 @@
   for (int i = 0; i < 5; ++i) probe_once();
   const double start_ms = median(starts), load_ms = median(loads);
 
-  struct Done {
-    size_t song;
-    Run run;
-  };
-  std::vector<Done> done;
+  std::vector<Outcome> outcomes;
   for (size_t n = 0; n < catalog.songs.size() * times; ++n) {
     const size_t i = n % catalog.songs.size();
-    if (!only.empty() ? catalog.songs[i].id != only : n >= catalog.songs.size()) continue;
+    if (!every_song && catalog.songs[i].id != only) continue;
     if (!right_video(catalog, i)) continue;
     const Song& song = catalog.songs[i];
     const std::string ms = song.seconds > 0 ? std::to_string(song.seconds * 1000) : "";
     const std::string text = song.artist + " - " + song.title + "\x01" + song.artist + "\x01" +
                              song.title + "\x01" + ms + "\x01" + (ms.empty() ? "0" : "1") +
                              "\x01\x01";
-    done.push_back({i, run_trawlex(server, "3", text)});
+    outcomes.push_back({n / catalog.songs.size(), i, run_trawlex(server, "3", text)});
   }
   for (int i = 0; i < 5; ++i) probe_once();
   const double probe_ms = median(probes);
@@ -248,44 +401,26 @@
   std::printf("%-5s %-40s %8s %8s %6s %8s  %s\n", "song", "artist - title", "floor", "INFO", "x",
               "SONG", "top result");
 
-  std::vector<double> ratios, first_ratios;
-  int songs = 0, right = 0;
-  std::vector<std::string> wrong;
-  for (const Done& d : done) {
-    const Song& song = catalog.songs[d.song];
-    const Video* labelled = right_video(catalog, d.song);
-    const Run& run = d.run;
+  for (Outcome& o : outcomes) {
+    const Song& song = catalog.songs[o.song];
+    const Video* labelled = right_video(catalog, o.song);
+    const Run& run = o.run;
     const double started = run.link_ms >= 0 ? run.link_ms + load_ms : start_ms;
-    const double floor = started + phase_floor_ms(catalog, song, probe_ms, 150);
-    const double first_floor = started + phase_floor_ms(catalog, song, probe_ms, 100);
+    o.floor = started + phase_floor_ms(catalog, song, probe_ms, 150);
+    o.first_floor = started + phase_floor_ms(catalog, song, probe_ms, 100);
     const size_t line = run.info.find('\n');
     const std::string page =
         line == std::string::npos ? "" : run.info.substr(line + 1, run.info.find('\n', line + 1) - line - 1);
-    const Video* chosen = page.empty() ? nullptr : qv::web::video_of_page(catalog, page);
-    const bool is_right = chosen && chosen->upload == labelled->upload;
-    ++songs;
-    if (is_right) ++right;
-    if (run.info_ms > 0) {
-      ratios.push_back(run.info_ms / floor);
-      first_ratios.push_back(run.info_ms / first_floor);
-    }
+    o.chosen = page.empty() ? nullptr : qv::web::video_of_page(catalog, page);
+    o.right = o.chosen && o.chosen->upload == labelled->upload;
     std::printf("%-5s %-40.40s %6.0fms %6.0fms %6.2f %6.0fms  %s %s\n", song.id.c_str(),
-                (song.artist + " - " + song.title).c_str(), floor, run.info_ms,
-                run.info_ms / floor, run.song_ms, chosen ? chosen->id.c_str() : "-",
-                is_right ? "right" : "WRONG");
-    if (!is_right) {
-      wrong.push_back(song.id + " " + song.artist + " - " + song.title + ": " +
-                      (chosen ? chosen->id : std::string("nothing")) + " instead of " +
-                      labelled->id + "; " + reason(song, chosen, *labelled));
-    }
-  }
-  const double median_ratio = median(ratios);
-  std::printf("\nright top result: %d of %d songs (%.0f%%); goal 100%%\n", right, songs,
-              songs ? 100.0 * right / songs : 0.0);
-  for (const std::string& w : wrong) std::printf("  %s\n", w.c_str());
-  std::printf("against the floor with the first pass at 100 ms: median %.2fx\n",
-              median(first_ratios));
-  std::printf("time to INFO 1.0 against its floor: median %.2fx; goal: 1.0x at most -> %s\n",
-              median_ratio, median_ratio <= 1.0 ? "met" : "NOT met");
+                (song.artist + " - " + song.title).c_str(), o.floor, run.info_ms,
+                run.info_ms / o.floor, run.song_ms, o.chosen ? o.chosen->id.c_str() : "-",
+                o.right ? "right" : "WRONG");
+  }
+  const std::vector<SongSummary> summaries = by_song(outcomes);
+  if (times > 1) print_summaries(catalog, summaries);
+  print_right(catalog, summaries);
+  print_verdict(outcomes, summaries);
   return 0;
 }
